When the coach does not take a patch reset or a channel switch itself, the app changes the files and restarts it. It does not check that those changes worked. A patch that could not be deleted, a channel file that could not be removed, or a channel choice that was not fully written still ends in a restart that looks like success. Such a failure should end the action as failed with a text saying what went wrong, and the coach should not be restarted. A failed write should not normally cost the user the previous channel choice.

Both `resetPatches` and `switchEnv` first ask the coach over HTTP, and they treat only a 200 whose status is "restarting" as acceptance. Anything else, an exception included, leads to a fallback that works on the files and then calls `restartCoach`. That fallback is the part I do not trust, because nearly all of its results are thrown away.

In the reset, `QDir::removeRecursively` returns a bool, and so do both calls to `QFile::remove`, yet none of the three is looked at. `removeRecursively` carries on past an entry it cannot delete, removes whatever else it can, and returns false at the end. The present code then restarts the coach and waits for it. If the coach becomes ready, the action goes on to refresh the status, exactly as it does after a reset that worked.

The switch is a little better, because a failed `open` already throws and the comment there explains why: a restart without the file written would bring the coach back on the old channel. The same argument applies to the write itself, but the results of `f.write(body)` and `f.close()` are ignored. The file is also opened with `Truncate`, so the previous choice is gone before the first new byte is stored.

Take a switch to staging on a full disk. The body is `{"env":"staging"}`, which is 17 bytes. Today the open empties the old file, the 17 bytes go into the buffer, the flush during `close` fails without anyone noticing, and the coach is restarted with an empty channel file. With the new code the failed commit throws, `m_lastError` begins with "Env switch failed: could not store the channel: ", the state becomes `failed`, and the restart is never reached.

Now take a reset where the cache contains a subfolder `old` whose contents cannot be deleted. Today everything around it is deleted, the channel file is removed as well, and the coach restarts with `old` still in place. With the new code the leftover is found and the reset ends as "Patch reset failed: could not remove old from the patch cache", assuming `exceptionText` returns the exception's own text, as it probably does. The channel file is still there, because the cache is handled first.

For reporting I use the way out that both actions already have. Each file step throws `std::runtime_error`, and the outer handler clears `m_actionRunning`, puts its prefix before the text and publishes `failed`. The alternative is to restart anyway and report the problem afterwards, but that interrupts a working coach for a change that did not take place. It would also differ from what the switch already does when its file cannot be opened.

The file steps become free functions in the anonymous namespace, since private members would need a change to the class declaration. `removePluginsCache`, `removeEnvFile` and `writeEnvFile` take plain paths and touch no service state, so they do not need to be members. The two HTTP requests are also the same apart from path, body and headers, so I put them into one small coroutine, `coachTakesAction`. It keeps the 10000 ms limit and the rule that an exception counts as a refusal. With that, each action body reads as ask, change the files, restart.

A false result from `removeRecursively` is not proof of a failed reset. The folder may have been emptied while the folder itself could not be removed, for instance because its parent is not writable, and then no patch is left to load. So after a false result I list what remains and fail on the first entry found. Hidden and system entries must be included in that listing, or a leftover dot file or dangling link would be missed.

An empty listing can mislead in one case: a folder that cannot be read also lists as empty, although files may still be in it. I therefore check readability afterwards and fail with a separate text. That check applies only if the folder still exists, because it may have disappeared in the meantime, and that is the result the reset wants.

The conditions for touching the cache folder at all stay as they are. The path must be absolute and must end in `vexarin/plugins` once cleaned, and a link is removed instead of followed. A path that does not qualify is still left alone without an error, and the reset goes on to the channel file and the restart. I do not want to turn that into a failure, because leaving such a folder untouched is deliberate.

For the write I choose `QSaveFile` over checking the results on `QFile`. Checked results alone would report the full disk, but the old choice would already be truncated. `QSaveFile` writes to a temporary file and replaces the target in `commit`, so a failed write normally leaves the old content intact. I turn on its direct write fallback, because today a writable file in a folder that does not allow new files can be written, and that should keep working. Only in that situation is the old content still at risk, and the failure is reported there too.

Permissions need some care with that class. The present `open` passes owner read and write, which counts only when the file is created; an existing file keeps its mode. `QSaveFile` copies the mode of an existing target but gives a new file the default mode, so I set the owner-only permissions just when the file did not exist before. The text of a failed open is still the device's own error string, though its wording may differ between the two classes.

Callers have nothing to adapt. The settings widget awaits `switchEnv` and `resetPatches` on the instance, and both keep their signatures and still end failures in the state and the last error instead of throwing. The visible difference is that a failed file step now ends in `failed` without the `restarting` state being published. The actions' leading comments and the overview at the top promise a restart and a wait in either case, so they have to change as well.

Tests should pin the failures through the replaceable hooks. With `pluginEnvFile` pointing at a folder, a reset should end as `failed` and `restartCoachOp` should not run. With a cache subfolder made unwritable, the last error should name that subfolder and the channel file should still exist; such a test has to be skipped for root, who can delete the contents anyway. A successful switch should leave exactly the request's bytes in the file, with owner-only permissions when the file is new.

@@ -3,9 +3,9 @@
  * the patches, switch the channel. Status comes from a state file in the plugins cache, then from
  * the running coach, whose answers take precedence. Each action asks the coach over HTTP and, if
  * that restarts it, waits until it is ready before reading the status again. Reset and switch
- * change the files themselves and restart the coach when it does not take the request, while a
- * check retries once if the coach seems to be restarting. A shared flag marks a running action,
- * and state changes are published through one signal.
+ * change the files themselves when the coach does not take the request, and restart it only if
+ * that worked; a check retries once if the coach seems to be restarting. A shared flag marks a
+ * running action, and state changes are published through one signal.
  */
 #include "core/services/app_update/coach_patch_service.h"
 
@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -70,6 +71,70 @@
 constexpr qint64 kGraceMs = 120000;
 // Six hours between two telemetry warnings for the same type of error.
 constexpr qint64 kReportThrottleSecs = 6 * 3600;
+
+// Posts one action and tells whether the coach takes it and restarts itself. Everything but a 200
+// with "restarting" gives false, including an exception, so an unreachable or older coach is
+// handled through the files.
+QCoro::Task<bool> coachTakesAction(QString path, QByteArray body, CoachHeaders headers) {
+    try {
+        const QUrl url = coachUrl(path);
+        const CoachHttpResponse r = co_await CoachHttpClient::instance().post(url, body, headers, true, 10000);
+        co_return r.status == 200 && replyText(r.body, "status") == QLatin1String("restarting");
+    } catch (...) {
+    }
+    co_return false;
+}
+
+// Ends a file step of a reset or a switch. The action's outer handler puts its own prefix before
+// the text and shows it.
+[[noreturn]] void failFileStep(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Empties the plugins cache and throws when something in it stays behind, since the coach could
+// load a leftover patch again on its next start.
+void removePluginsCache(const QString& dir) {
+    // Only our own cache folder, by an absolute path; a link there is removed, not followed. This
+    // guards a recursive delete. The path is cleaned first, so ".." parts are resolved before the
+    // ending is compared: "/x/vexarin/plugins/.." becomes "/x/vexarin" and does not pass.
+    if (!isAbsoluteDir(dir) || !QDir::cleanPath(dir).endsWith(QLatin1String("vexarin/plugins"))) return;
+    const QFileInfo info(dir);
+    // The link test comes first because isDir follows links and would also be true for a link to a
+    // folder.
+    if (info.isSymLink()) {
+        QFile link(dir);
+        if (!link.remove()) failFileStep(QStringLiteral("could not remove the patch cache link: ") + link.errorString());
+        return;
+    }
+    if (!info.isDir() || QDir(dir).removeRecursively()) return;
+    // An emptied folder that cannot itself be removed holds no patch any more, so only its
+    // contents decide.
+    const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (!left.isEmpty()) failFileStep(QStringLiteral("could not remove %1 from the patch cache").arg(left.first()));
+    // A folder that cannot be read lists as empty too, whatever is in it.
+    const QFileInfo after(dir);
+    if (after.exists() && !after.isReadable()) failFileStep(QStringLiteral("the patch cache cannot be read"));
+}
+
+// Drops the stored channel; a file that was never written is fine.
+void removeEnvFile(const QString& path) {
+    if (!QFileInfo::exists(path)) return;
+    QFile f(path);
+    if (!f.remove()) failFileStep(QStringLiteral("could not remove %1: %2").arg(QFileInfo(path).fileName(), f.errorString()));
+}
+
+// Stores the channel by replacing the file as a whole, so a failed write leaves the former choice
+// in place. Where the folder takes no new file, the existing one is written directly instead.
+void writeEnvFile(const QString& path, const QByteArray& body) {
+    // Opening a file does not create its folder, so the folder is prepared first.
+    AppPaths::makePrivatePath(QFileInfo(path).absolutePath());
+    const bool isNew = !QFileInfo::exists(path);
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly)) failFileStep(f.errorString());
+    // An existing file passes its permissions on to the new one.
+    if (isNew) f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Writes are buffered, so a full disk may show only in the commit.
+    if (f.write(body) != body.size() || !f.commit()) failFileStep(QStringLiteral("could not store the channel: ") + f.errorString());
+}
 } // namespace
 
 // ---------------------------------------------------------------- texts
@@ -409,42 +474,26 @@
 }
 
 // Asks the coach to reset itself; if it does not confirm with "restarting", deletes the cache here
-// and restarts it. Either way the action ends with a wait for readiness and then a status refresh
-// or a failure.
+// and restarts it. A file that cannot be deleted ends the action as failed without a restart;
+// otherwise it ends with a wait for readiness and then a status refresh or a failure.
 QCoro::Task<void> CoachPatchService::resetPatches() {
     if (!canStartAction()) co_return;
     m_actionRunning = true;
     setPatchState(CoachPatchState::resetting);
     m_lastActionAt = Clock::instance().nowUtc();
     try {
-        bool selfRestart = false;
-        try {
-            const QUrl url = coachUrl(QStringLiteral("/patch_reset"));
-            const QByteArray none;
-            const CoachHeaders headers;
-            const CoachHttpResponse r = co_await CoachHttpClient::instance().post(url, none, headers, true, 10000);
-            // Everything but a 200 with "restarting" leaves this false, including an exception, so
-            // an unreachable or older coach is reset through the files.
-            selfRestart = r.status == 200 && replyText(r.body, "status") == QLatin1String("restarting");
-        } catch (...) {
-        }
+        const QString path = QStringLiteral("/patch_reset");
+        const QByteArray none;
+        const CoachHeaders headers;
+        const bool selfRestart = co_await coachTakesAction(path, none, headers);
         if (!selfRestart) {
-            const QString dir = pluginsCacheDir();
-            // Only our own cache folder, by an absolute path; a link there is removed, not followed.
-            const QFileInfo info(dir);
-            // Guards a recursive delete. The path is cleaned first, so ".." parts are resolved
-            // before the ending is compared: "/x/vexarin/plugins/.." becomes "/x/vexarin" and does
-            // not pass.
-            if (isAbsoluteDir(dir) && QDir::cleanPath(dir).endsWith(QLatin1String("vexarin/plugins"))) {
-                // The link test comes first because isDir follows links and would also be true for
-                // a link to a folder.
-                if (info.isSymLink()) QFile::remove(dir);
-                else if (info.isDir()) QDir(dir).removeRecursively();
-            }
+            // Both steps throw to the outer handler when something stays behind, and the coach is
+            // then not restarted. The cache goes first, so a reset that fails there keeps the
+            // chosen channel.
+            removePluginsCache(pluginsCacheDir());
             // This is the file a channel switch writes, so the chosen channel is dropped along
             // with the patches.
-            const QString envFile = pluginEnvFile();
-            if (QFileInfo::exists(envFile)) QFile::remove(envFile);
+            removeEnvFile(pluginEnvFile());
             co_await restartCoach();
         }
         const bool ready = co_await waitForCoachReady();
@@ -465,8 +514,8 @@
 }
 
 // Follows the same two ways as a reset: the coach switches itself, or the choice is written to its
-// file and it is restarted. An unknown channel, a running action or the channel already in use
-// ends the call without a change.
+// file and, once that is stored, the coach is restarted. An unknown channel, a running action or
+// the channel already in use ends the call without a change.
 QCoro::Task<void> CoachPatchService::switchEnv(QString channel) {
     if (channel != QLatin1String("staging") && channel != QLatin1String("production")) co_return;
     if (!canStartAction()) co_return;
@@ -476,28 +525,17 @@
     setPatchState(CoachPatchState::switching);
     m_lastActionAt = Clock::instance().nowUtc();
     try {
-        bool selfRestart = false;
         // The same bytes serve as the request body and as the file's content, so both ways give
         // the coach the same setting.
         const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("env"), channel}}).toJson(QJsonDocument::Compact);
-        try {
-            const CoachHeaders headers = jsonContentHeaders();
-            const QUrl url = coachUrl(QStringLiteral("/patch_env"));
-            const CoachHttpResponse r = co_await CoachHttpClient::instance().post(url, body, headers, true, 10000);
-            selfRestart = r.status == 200 && replyText(r.body, "status") == QLatin1String("restarting");
-        } catch (...) {
-        }
+        const QString path = QStringLiteral("/patch_env");
+        const CoachHeaders headers = jsonContentHeaders();
+        const bool selfRestart = co_await coachTakesAction(path, body, headers);
         if (!selfRestart) {
-            const QString envFile = pluginEnvFile();
-            // Opening a file does not create its folder, so the folder is prepared first.
-            AppPaths::makePrivatePath(QFileInfo(envFile).absolutePath());
-            QFile f(envFile);
-            // The exception goes to the outer handler, which clears the action flag and shows the
+            // An exception goes to the outer handler, which clears the action flag and shows the
             // text. Restarting without the file written would bring the coach back on the old
             // channel.
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) throw std::runtime_error(f.errorString().toStdString());
-            f.write(body);
-            f.close();
+            writeEnvFile(pluginEnvFile(), body);
             co_await restartCoach();
         }
         const bool ready = co_await waitForCoachReady();
